gui_resources.exe prints raw samples and stops, so whoever runs a soak has to work out by hand whether the host leaked. Comparing the first and last samples misleads, because the first includes start-up.

Accept an optional third argument, a settling time in seconds that must be below SECONDS. With it, finish with one `growth` line giving the signed change of the four numbers from the first sample at or after that time to the last, and the seconds between them. Mark unknown changes distinctly from -1. Exit non-zero if two such samples are lacking. Two-argument runs stay as they are.

The program takes SECONDS and INTERVAL, and on each pass it prints a `sample` line with the elapsed time, the GDI and USER object counts, the working set and the private memory. Once the elapsed time reaches SECONDS, or the host is no longer active, the loop ends, the handle is closed and `main` returns 0. Nothing from one pass survives into the next, so the program has no idea whether a number has risen. The reader of a soak wants exactly that answer and has to derive it from the text.

Subtracting the first sample from the last is the obvious calculation, but it is a poor one. A host sampled soon after it starts is probably still creating windows, loading fonts and filling caches, and that shows up as growth although nothing leaks. How long this lasts depends on the host and the scenario, so I do not want to hard-code it. An optional third argument, SETTLE, lets the person running the soak choose it, and the baseline becomes the first sample whose time is at or after SETTLE.

I considered printing the growth on every run. Whatever reads the output today may expect only `sample` lines, and I would have to check that before changing the default. Making the line depend on the third argument avoids the question: with two arguments the output and the exit codes are what they are now. A call with three arguments currently gets the usage message and exit code 2, so no working call changes its meaning.

To compare two passes I need to keep their values, so I gather the time and the four numbers into a small `Sample` struct and print the `sample` line from it. The format string and the order of the numbers stay the same. The loop then only remembers the first and the last sample that qualify, plus how many there were. Storing every sample in a vector would also work, but the calculation needs just two of them, and a long soak has no reason to accumulate the rest.

Unknown values need care. In a `sample` line, -1 means that the system could not give the count, and that works because a real count is never negative. A change can be negative, and a host that frees one GDI object has a genuine change of -1. Subtracting blindly would be worse still: a baseline of -1 and a final count of 40 would look like growth of 41. So `PrintGrowth` prints `?` for a number if either end is unknown, and prints known changes with an explicit sign, so that no change reads `+0`.

Take SECONDS 3600, INTERVAL 60 and SETTLE 120, and suppose that the first qualifying sample is `sample 120 84 41 52000 30500` and the last is `sample 3600 97 41 51200 33900`. Today these three arguments only produce the usage text. With the new behaviour the run ends with `growth 3480 +13 +0 -800 +3400`, which points at GDI objects and private memory straight away. If the USER count in that baseline were -1 instead of 41, the line would be `growth 3480 +13 ? -800 +3400`.

There are two ways to end up without a usable pair of samples. If SETTLE is not below SECONDS, the loop stops at the first sample that reaches SECONDS, so at most one sample can qualify. I reject that before sampling starts, with exit code 2, because finding it out after an hour would be a waste. The other way is a host that exits early, or an interval so long that only one sample falls after SETTLE. That is known only at the end, so the program then writes a message to stderr and returns 1. The samples already printed remain valid.

If the host exits after two qualifying samples, the growth up to the last of them is still printed and the exit code is 0. I compare SETTLE with the unrounded time, just as the loop does with SECONDS. A sample at 119.99 seconds therefore prints as 120 but does not become the baseline for SETTLE 120; the next sample does, which costs one interval at most.

A test should first pin down that a two-argument run prints only `sample` lines. With SETTLE, it should recompute the four differences from the printed samples and compare them with the `growth` line, choosing a SETTLE well away from any sampling time so that rounding cannot matter. It should also check exit code 2 when SETTLE equals SECONDS, and exit code 1 when the interval leaves a single qualifying sample. The `?` case is hard to provoke from outside, so calling `PrintGrowth` with made-up samples is probably the practical way to cover it.

@@ -4,7 +4,12 @@
 // with the process's GDI and USER object counts (GetGuiResources) and its
 // memory (GetProcessMemoryInfo). A count the system cannot give is -1.
 //
-//   gui_resources.exe SECONDS INTERVAL
+// With SETTLE it prints one more line after the last sample
+//   growth SECONDS GDI USER WORKING-SET-KB PRIVATE-KB
+// with the signed changes from the first sample at or after SETTLE seconds to
+// the last one, and the seconds between the two. An unknown change is "?".
+//
+//   gui_resources.exe SECONDS INTERVAL [SETTLE]
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -40,15 +45,40 @@
   return static_cast<long>(n);
 }
 
+// What one "sample" line says: its time and its four numbers, in that order.
+struct Sample {
+  double at;
+  long counts[4];
+};
+
+// A change can itself be -1, so one that rests on an unknown count is "?".
+void PrintGrowth(const Sample& first, const Sample& last) {
+  std::printf("growth %.0f", last.at - first.at);
+  for (int i = 0; i < 4; ++i) {
+    if (first.counts[i] < 0 || last.counts[i] < 0) {
+      std::printf(" ?");
+    } else {
+      std::printf(" %+ld", last.counts[i] - first.counts[i]);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gui_resources.exe SECONDS INTERVAL\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gui_resources.exe SECONDS INTERVAL [SETTLE]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const double interval = std::atof(argv[2]);
+  const bool wantGrowth = argc == 4;
+  const double settle = wantGrowth ? std::atof(argv[3]) : 0;
+  if (wantGrowth && settle >= seconds) {
+    std::fprintf(stderr, "gui_resources: SETTLE must be less than SECONDS\n");
+    return 2;
+  }
   const DWORD id = FindHost();
   if (id == 0) {
     std::fprintf(stderr, "gui_resources: %s is not running\n", kHostName);
@@ -59,6 +89,9 @@
     std::fprintf(stderr, "gui_resources: cannot open %s\n", kHostName);
     return 1;
   }
+  Sample first{};
+  Sample last{};
+  int settled = 0;  // samples taken at or after SETTLE
   const DWORD start = GetTickCount();
   for (;;) {
     const double at = (GetTickCount() - start) / 1000.0;
@@ -68,14 +101,27 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
     if (code != STILL_ACTIVE) break;
-    std::printf("sample %.0f %ld %ld %ld %ld\n", at, Count(process, GR_GDIOBJECTS),
-                Count(process, GR_USEROBJECTS),
-                haveMemory ? static_cast<long>(memory.WorkingSetSize / kKilobyte) : -1L,
-                haveMemory ? static_cast<long>(memory.PagefileUsage / kKilobyte) : -1L);
+    const Sample now{at,
+                     {Count(process, GR_GDIOBJECTS), Count(process, GR_USEROBJECTS),
+                      haveMemory ? static_cast<long>(memory.WorkingSetSize / kKilobyte) : -1L,
+                      haveMemory ? static_cast<long>(memory.PagefileUsage / kKilobyte) : -1L}};
+    if (wantGrowth && at >= settle) {
+      if (settled++ == 0) first = now;
+      last = now;
+    }
+    std::printf("sample %.0f %ld %ld %ld %ld\n", now.at, now.counts[0], now.counts[1],
+                now.counts[2], now.counts[3]);
     std::fflush(stdout);
     if (at >= seconds) break;
     Sleep(static_cast<DWORD>(interval * 1000));
   }
   CloseHandle(process);
+  if (wantGrowth) {
+    if (settled < 2) {
+      std::fprintf(stderr, "gui_resources: fewer than two samples after SETTLE\n");
+      return 1;
+    }
+    PrintGrowth(first, last);
+  }
   return 0;
 }
